In the switcher panel key tests, a traced argument of -1 reads the same as an argument that is neither boolean nor integer, because both print as -1. A check on a backward step therefore couldn't tell the real direction from an unreadable value. Make the two distinguishable in the recorded actions, and have the ⇧ trigger-key test confirm that the selection was asked to move backward.

The trace sink turns each argument of an entry into text. It tries `asBool()` first and otherwise prints `v.asInt64().value_or(-1)`. That default is the cause of the problem: -1 is also a legitimate argument, since `moveSelection` takes +1 for a step forward and -1 for a step back. If `direction` holds the integer -1, the recorded string is `moveSelection direction=-1`. If `direction` held something that is neither boolean nor integer, the string would be exactly the same. A comparison against that string would pass in both cases, so it would prove nothing about the direction.

The test for ⇧ with the trigger key is where this matters. It checks that the selected index becomes 0, that the trigger key counts as down and that the first repeat timer exists. It never looks at the direction the selection was given, although the trace offers it. Adding that check without fixing the sink would rest it on an ambiguous string, so the two belong together.

I keep the order of the questions, boolean first and integer second, and give the remaining case a marker that no integer can print as. With the new lines the integer -1 still gives `direction=-1`, while an unreadable value gives `direction=<other>`. Booleans still print as `true` and `false`, and readable integers print as their number. Picking another number as the default, such as a very large one, would only move the collision to a less likely value. Dropping an unreadable argument from the string would hide that the entry carried it at all. Looking up further value types would go beyond what these tests compare, and the marker is enough to make an unexpected type show up in a failed comparison. Only an expectation that relied on -1 standing for an unreadable value would change its result; I expect there is none, but running the whole suite has to confirm it.

In the ⇧ test I clear `recorded` after the simulated modifiers change and before the key goes in, so that whatever is read afterwards comes from the trigger key and not from pressing ⇧. The new check reads `actions()` directly after `handlePanelKeyDown`, and the existing index check follows it. Reading the entries does not touch the session, so the checks on the index and the repeat still see the same state.

I use `Contains` and not an exact list, because the new check is about the direction only, and the arming of the repeat is already checked through `triggerKeys()` in the same test. A forward step would record `direction=1` and fail the check, and so would an unreadable direction, which now prints as `<other>`. The index and the direction complement each other: the first shows where the selection ended up, the second what it was asked to do.

@@ -71,11 +71,15 @@
             if (kNotActions.contains(name)) return;
             QStringList parts;
             for (const auto& [k, v] : args) {
-                // The outer test asks whether the value is a boolean at all and the inner one
-                // which it is; without the inner one false would print as true. A value that is
-                // neither boolean nor integer prints as -1.
-                const QString text = v.asBool() ? (*v.asBool() ? QStringLiteral("true") : QStringLiteral("false"))
-                                                : QString::number(v.asInt64().value_or(-1));
+                // A value that is neither boolean nor integer keeps this marker. No number can
+                // stand for it: -1, for one, is the direction of a step back.
+                QString text = QStringLiteral("<other>");
+                // The condition asks whether the value is a boolean at all and the branch which it
+                // is; without the second look false would print as true.
+                if (const auto flag = v.asBool())
+                    text = *flag ? QStringLiteral("true") : QStringLiteral("false");
+                else if (const auto number = v.asInt64())
+                    text = QString::number(*number);
                 parts << k + QLatin1Char('=') + text;
             }
             recorded.push_back(parts.isEmpty() ? name : name + QLatin1Char(' ') + parts.join(QLatin1Char(' ')));
@@ -184,7 +188,13 @@
     // Keyboard and event both carry ⇧, so the two agree. A step back from index 1 gives 0, where a
     // step forward would give 2.
     sim.events().setModifiers(kOpt | kShift);
+    // Anything traced by the press of ⇧ itself is dropped, so the entries below are the trigger
+    // key's.
+    recorded.clear();
     EXPECT_TRUE(s.handlePanelKeyDown(key(kTab, kOpt | kShift)));
+    // The index shows where the selection ended up, the entry which way it was asked to go.
+    // Contains, because only the direction matters here; the repeat is checked below.
+    EXPECT_THAT(actions(), testing::Contains(QStringLiteral("moveSelection direction=-1")));
     EXPECT_EQ(s.session().selectedIndex(), 0);
     // Stepping back arms the repeat just as stepping forward does: the key counts as down and the
     // first timer is set.
